The clause tests check the text and body of the units cut from a transcript alone. Nothing checks that a caller who already holds the sentence pieces gets the same units, or that clauses inside a line keep its speaker and a passage ending on a clause drops the joining words. Please cover both, since highlights rest on them and a regression there would go unnoticed.

The helper `units_of` calls `split_clauses(transcript)` and reduces the resulting `SentenceList` to pairs of text and body, before checking that the texts join back to the transcript. That leaves two gaps. The second form of `split_clauses`, which takes pieces from `sentence_pieces`, is not called by the helper at all. And because the helper returns only text and body, whatever else the list answers, such as `speaker_of` or `passage_text`, is out of reach of any test that goes through it.

For the first gap I let the helper build the units through both forms and compare them. The collecting loop moves into `units_in`, which takes a finished list, so the join-back check also applies to the list built from pieces. `units_of` keeps its signature and still returns the units of the one-argument form, so every test that calls it covers the second form without changing. A separate test with a few transcripts of its own would be the alternative, but it would repeat inputs and cover fewer of them. The header promises that the two forms give the same result, so the comparison asks for nothing new.

Take the line "Microphone: We agreed. then um we talked about the budget and they said it works" with its line feed. Under the present helper only the units of the one-argument form are examined. If the form with pieces lost its bodies, the middle unit's body would end on "and " and no check in the helper would notice. With the comparison, the two vectors differ at that unit and the failure message says which form is at fault.

For the second gap I use a direct test on the list, because speakers and passages belong to `SentenceList` and not to the `Unit` pair. Its transcript is the line above, then "Capture gap:", then a short "System audio:" line whose first clause is too short to be cut. That gives five units. The two clauses after "We agreed." carry no label of their own, so they must inherit `Speaker::microphone`. The gap must answer `Speaker::none`, and the last line starts again with `Speaker::system`. The capture gap matters here because the walk back to a label has to stop at it.

The same list shows what a body is for. `passage_text(0, 2)` must end on "budget", without the "and " that the second unit's text still holds. `passage_text(0, 3)` must contain that "and ", because there the clause lies inside the passage and only the last unit is shortened. Checking both keeps a later change from trimming every clause instead of the final one. The size check is an `ASSERT_EQ`, since the indexed calls after it make no sense on a list of another length.

@@ -17,8 +17,7 @@
   bool operator==(const Unit&) const = default;
 };
 
-std::vector<Unit> units_of(std::string_view transcript) {
-  const SentenceList list = split_clauses(transcript);
+std::vector<Unit> units_in(const SentenceList& list, std::string_view transcript) {
   std::vector<Unit> units;
   std::string joined;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -26,6 +25,14 @@
     joined += list[i];
   }
   EXPECT_EQ(joined, transcript) << "the units do not join back to the transcript";
+  return units;
+}
+
+// The units of the transcript, which a caller that has its sentence pieces already gets as well.
+std::vector<Unit> units_of(std::string_view transcript) {
+  const std::vector<Unit> units = units_in(split_clauses(transcript), transcript);
+  EXPECT_EQ(units_in(split_clauses(transcript, sentence_pieces(transcript)), transcript), units)
+      << "the units cut from the sentence pieces differ";
   return units;
 }
 
@@ -93,6 +100,27 @@
   }
 }
 
+TEST(SplitClauses, ClausesKeepTheSpeakerOfTheirLineAndEndAPassageWithTheirBody) {
+  const std::string transcript =
+      "Microphone: We agreed. then um we talked about the budget and they said it works\n"
+      "Capture gap:\n"
+      "System audio: okay so we agreed and i will send it\n";
+  const SentenceList list = split_clauses(transcript, sentence_pieces(transcript));
+  ASSERT_EQ(list.size(), 5u);
+  // The clauses inside a line carry no label of their own.
+  EXPECT_EQ(list.speaker_of(0), Speaker::microphone);
+  EXPECT_EQ(list.speaker_of(1), Speaker::microphone);
+  EXPECT_EQ(list.speaker_of(2), Speaker::microphone);
+  EXPECT_TRUE(list.is_capture_gap(3));
+  EXPECT_EQ(list.speaker_of(3), Speaker::none);
+  EXPECT_EQ(list.speaker_of(4), Speaker::system);
+  // Only the last clause of a passage leaves out its joining words.
+  EXPECT_EQ(list.passage_text(0, 2),
+            "Microphone: We agreed. then um we talked about the budget");
+  EXPECT_EQ(list.passage_text(0, 3),
+            "Microphone: We agreed. then um we talked about the budget and they said it works\n");
+}
+
 TEST(SplitClauses, LongStretchesAreCutAtTheirLastSpaceBeforeThe360thCharacter) {
   // 60 words of seven characters: the sentence rules cut the 52nd word after its third letter.
   std::string words;
